The string routines and BlockCompare do all their work one byte at a time. Lengths, copies, appends and zero padding step through single characters. The comparisons run extra tests, or fold case, even on bytes that are already equal. The run-time calls these helpers from many places, so long strings and large blocks cost more than they should. Make them faster while keeping return values, including exact comparison results, truncation and padding. Copying forward onto an overlapping part of the source, which today smears or overruns, may become a plain copy.

These helpers sit underneath much of the run-time, so their inner loops are worth some care. StrLen advances a pointer by one byte per test. StrCat, StrCpy, StrNCpy and StrCpyMax store one byte per iteration, and StrCatMax looks for the end of dst in the same way. BlockCompare also handles one pair of bytes at a time, although it knows from n exactly how much it may read. The cost therefore grows with every byte, when the processor could move or compare several bytes at once.

The comparisons have a different weakness. For each pair, StrCmp and StrNCmp test whether *x is zero, whether *y is zero, and whether the two bytes differ. When the bytes are equal and not zero, all three tests run before the loop moves on. That is the usual case until the strings diverge, so the loops are arranged around the exit instead of around the path they take most often.

The case-insensitive routines pay more. StrNCaseCmp calls Fold on both bytes, and StrCaseCmp calls ToLower on both, before anything is compared. Two identical bytes always fold to the same value, so that work is wasted on them. Names compared without regard to case probably agree in most of their letters anyway.

For lengths and copies, the standard library already has what is needed: strlen, memchr, memmove and memset are normally tuned for the processor, and none of them depends on the locale. I could write word-at-a-time scans by hand, but a scan for a zero has to read whole words without knowing where the string ends. It would then read past the terminator, which is delicate at page boundaries and which memory checkers report. Leaving the scan to the library avoids this in our own code.

The bounded routines need a length that never looks beyond a limit. A small helper, BoundedLen, wraps memchr for this: it returns the distance to the zero if there is one within n bytes, and n otherwise. It returns 0 for n of 0 or less before it touches the string. StrNCpy with a negative n must not turn that value into a huge size_t, so StrNCpy also returns dst at once when n is 0 or less, just as its loops do nothing today.

StrCpyMax shows that truncation is preserved. With size 4 and "abcdef", the present loop copies while i is below 3, stores a zero at dst[3] and returns 3. In the new form BoundedLen looks at three bytes, finds no zero and returns 3; memmove then copies "abc", the zero goes to dst[3], and the result is again 3. With size 1 the bound is 0, so the source is not scanned and only the terminator is written.

StrCatMax keeps its special case for an unterminated destination. Today n stops at size when no zero is found, and BoundedLen gives the same value, so the following test n == size still means what it did. The pattern-building helper in the support code appends piece by piece with StrCatMax, so every append scans the text built so far. That scan benefits directly, and the returned length is unchanged.

For the unbounded pair, I measure the source first and then move its length plus one byte, so the terminator travels with the text. StrCat with "ab" in dst and "cd" in src currently ends with n at 2 and i at 3, and returns 4. Afterwards both lengths are 2, three bytes move to dst + 2, and the result is 4 again. This makes two passes over the source, so very short strings may gain little, while longer ones should more than recover the extra pass.

I choose memmove over memcpy because the byte loops quietly support one kind of overlap. StrCpy(s, s + 1) drops the first character correctly today, since each byte is read before it is overwritten, and memcpy would make that call undefined. The opposite direction does change. If StrCatMax appends the buffer "ab" to itself with size 8, the present code overwrites the terminator, keeps reading its own output and ends with "abababa" and 7. The new code measures the source first and yields "abab" and 4.

The unbounded routines fare worse in that direction today, because once the source's zero is overwritten their loops may run on past the buffer. I do not think any caller can sensibly want either effect. A plain copy is an acceptable difference, but it is the one result a caller could notice, so it belongs in the description of the work.

BlockCompare needs more care, because memcmp promises only a sign, while this routine returns the difference of the first unequal bytes. The type manager returns that value straight to its own caller, so it must stay exact. Calling memcmp first and then searching again on a mismatch would read the common prefix twice. A loop over four-byte words, guarded by n - i >= 4, stays within the block and stops at the first unequal word. The existing byte comparison then finds the position inside that word and also covers the tail.

Take n = 10 with byte 6 holding 9 in one block and 4 in the other, and all earlier bytes equal. Today seven pairs are compared and the result is 5. In the new version the first word matches, the word at index 4 does not, and the byte loop goes through 4, 5 and 6 and returns 5. For n of 0 or less neither loop runs, so the result stays 0. LoadWord uses memcpy, so neither alignment nor aliasing matters, and a fixed four-byte copy should compile to a single move.

In StrCmp and StrNCmp the unequal case can come first without altering any value. For "ab" against "abc" the present code returns -99 at the third byte, because *x is zero and *y is 99; subtracting 99 from zero gives the same number. For "abc" against "ab" the explicit result 1 must survive, so a zero in *y is still checked before the subtraction. In the case-insensitive pair, "Panel" against "panel" folds only the first letters and skips folding for the other four. StrCaseCmp can lose its final zero test, since two different bytes cannot both fold to zero.

Tests should pin exact values as well as signs. Useful cases are both prefix directions, bytes above 127 in the two case-insensitive routines, and BlockCompare with lengths from 0 to 9 and a difference at each position, from unaligned addresses too. For the copies I would cover a source exactly as long as the bound, n of 0 and below, padding after a short source, an unterminated destination, and StrCpy onto an earlier address in the same buffer.

@@ -1,10 +1,28 @@
 // C-library replacements: integers, ASCII classes, zero-terminated strings.
 #include "ansi.h"
+
+#include <cstring>
 
 namespace {
 // Takes an unsigned byte, so 128..255 stay positive and sort after ASCII in StrNCaseCmp;
 // StrCaseCmp takes bytes as signed and sorts them first.
 inline int32 Fold(uInt8 c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Length of s, but at most n; bytes from s + n on are never examined. An n of 0 or less gives 0
+// without touching s.
+inline int32 BoundedLen(ConstCStr s, int32 n) {
+  if (n <= 0) return 0;
+  const void* zero = std::memchr(s, 0, std::size_t(n));
+  return zero ? int32(static_cast<ConstCStr>(zero) - s) : n;
+}
+
+// Four bytes from any address. Copying keeps the load clear of alignment and aliasing rules; the
+// fixed size lets the compiler turn it into one move.
+inline uInt32 LoadWord(const uInt8* p) {
+  uInt32 w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 }  // namespace
 
 extern "C" {
@@ -37,50 +55,46 @@
 int32 ToUpper(int32 c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 int32 StrLen(ConstCStr s) {
-  const char* p = s;
-  while (*p) ++p;
-  return int32(p - s);
+  return int32(std::strlen(s));
 }
 
 int32 StrCat(CStr dst, ConstCStr src) {
   int32 n = StrLen(dst);
-  int32 i = 0;
-  // The zero is copied before it is tested, so i ends one past it: "ab" plus "cd" has n = 2 and i
-  // = 3, and 4 is returned.
-  do dst[n + i] = src[i];
-  while (src[i++]);
-  return n + i - 1;
+  int32 m = StrLen(src);
+  // The zero moves along with the text: "ab" plus "cd" has n = 2 and m = 2, moves 3 bytes and
+  // returns 4.
+  std::memmove(dst + n, src, std::size_t(m) + 1);
+  return n + m;
 }
 
 CStr StrCpy(CStr dst, ConstCStr src) {
-  int32 i = 0;
-  do dst[i] = src[i];
-  while (src[i++]);
+  // memmove, not memcpy: src may lie further along in the same buffer, as in StrCpy(s, s + 1).
+  std::memmove(dst, src, std::strlen(src) + 1);
   return dst;
 }
 
 CStr StrNCpy(CStr dst, ConstCStr src, int32 n) {
-  int32 i = 0;
+  if (n <= 0) return dst;
+  int32 m = BoundedLen(src, n);
   // A source of n or more bytes leaves dst without a terminating zero; a shorter one is padded
   // with zeros up to n.
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  std::memmove(dst, src, std::size_t(m));
+  std::memset(dst + m, 0, std::size_t(n - m));
   return dst;
 }
 
 int32 StrCpyMax(CStr dst, ConstCStr src, int32 size) {
   if (size <= 0) return 0;
-  int32 i = 0;
   // Stopping at size - 1 keeps a byte for the zero: size 4 and "abcdef" store "abc" and return 3.
-  for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return i;
+  int32 n = BoundedLen(src, size - 1);
+  std::memmove(dst, src, std::size_t(n));
+  dst[n] = 0;
+  return n;
 }
 
 int32 StrCatMax(CStr dst, ConstCStr src, int32 size) {
   if (size <= 0) return 0;
-  int32 n = 0;
-  while (n < size && dst[n]) ++n;
+  int32 n = BoundedLen(dst, size);
   if (n == size) {  // dst was not terminated within its buffer: terminate it at the end
     dst[size - 1] = 0;
     return size - 1;
@@ -93,10 +107,11 @@
   const uInt8* x = reinterpret_cast<const uInt8*>(a);
   const uInt8* y = reinterpret_cast<const uInt8*>(b);
   for (;; ++x, ++y) {
-    // Gives 0 when both strings end together and a negative value when a is a proper prefix of b.
-    if (*x == 0) return -int32(*y);
-    if (*y == 0) return 1;
-    if (*x != *y) return int32(*x) - int32(*y);
+    // Equal bytes, the common case, take two tests. Gives 0 when both strings end together, 1 when
+    // b is a proper prefix of a, and a negative value when a is a proper prefix of b: its zero
+    // minus the byte of b.
+    if (*x != *y) return *y == 0 ? 1 : int32(*x) - int32(*y);
+    if (*x == 0) return 0;
   }
 }
 
@@ -104,9 +119,8 @@
   const uInt8* x = reinterpret_cast<const uInt8*>(a);
   const uInt8* y = reinterpret_cast<const uInt8*>(b);
   for (; n > 0; --n, ++x, ++y) {
-    if (*x == 0) return -int32(*y);
-    if (*y == 0) return 1;
-    if (*x != *y) return int32(*x) - int32(*y);
+    if (*x != *y) return *y == 0 ? 1 : int32(*x) - int32(*y);
+    if (*x == 0) return 0;
   }
   return 0;
 }
@@ -115,6 +129,11 @@
   const uInt8* x = reinterpret_cast<const uInt8*>(a);
   const uInt8* y = reinterpret_cast<const uInt8*>(b);
   for (; n > 0; --n, ++x, ++y) {
+    // Equal bytes fold alike, so only differing ones are folded.
+    if (*x == *y) {
+      if (*x == 0) return 0;
+      continue;
+    }
     int32 cx = Fold(*x), cy = Fold(*y);
     if (cx == 0) return -cy;
     if (cy == 0) return 1;
@@ -126,9 +145,12 @@
 int32 StrCaseCmp(ConstCStr a, ConstCStr b) {
   // Bytes as signed values: 128..255 are negative, are not folded and sort before ASCII.
   for (;; ++a, ++b) {
+    if (*a == *b) {  // no folding needed; a common end is always found here
+      if (*a == 0) return 0;
+      continue;
+    }
     int32 cx = ToLower(int8(*a)), cy = ToLower(int8(*b));
     if (cx != cy) return cx - cy;
-    if (cx == 0) return 0;
   }
 }
 
@@ -136,7 +158,11 @@
   const uInt8* x = static_cast<const uInt8*>(a);
   const uInt8* y = static_cast<const uInt8*>(b);
   // Zero bytes do not end the comparison; n of 0 or less compares equal.
-  for (int32 i = 0; i < n; ++i)
+  int32 i = 0;
+  // Whole words while they agree. The byte loop then finds the first difference inside an unequal
+  // word, or compares the up to three bytes left over.
+  while (n - i >= 4 && LoadWord(x + i) == LoadWord(y + i)) i += 4;
+  for (; i < n; ++i)
     if (x[i] != y[i]) return int32(x[i]) - int32(y[i]);
   return 0;
 }
